The main function of the CMYK table tool mixes its actual steps with details. The "cannot write" failure is reported in two separate places with the same text, every runtime failure spells out the program name and exit status again, and the nested loops over the ink grid sit between the colour transform and its use. Please simplify main so that it reads as the sequence of steps, with each failure text stated once. The table bytes, messages and exit statuses must stay as they are, and an incompletely written output must still be removed.

After its argument check, main opens the profile, creates the transform, lists the grid points, converts them, wraps the result as a TIFF file and writes that file. Those are few steps, but the error branches and the grid loops take up most of the lines. The conversion itself is only a cmsDoTransform call, and I have to look for it between a block of push_back calls and a block of stdio handling.

The clearest duplication is at the end. When std::fopen returns nullptr, main prints "orvia_cmyk_table: cannot write %s\n" and returns 1. When std::fwrite comes up short or std::fclose fails, it prints the same string and returns 1 again, with a std::remove in between. A person who rewords one message has to remember the other. Both branches mean the same thing to the user, so the decision to report should be made once.

The two earlier failures follow the same pattern. A profile that cannot be opened and a transform that cannot be created each print the program name, a problem and argv[1], then return 1. In all four branches the path comes last, after a single space. That regularity lets one small function, Fail, take the problem and the path, print the line and return the status. A call such as return Fail("cannot write", argv[2]) keeps the control flow visible in main, because the return statement is still there.

I considered having Fail call std::exit, which would save the return at each call site. I prefer returning the status: main already works by returning, and an exit hidden inside a helper would make it less obvious that the following lines depend on a valid handle. I also leave the usage message out of this. It has a different form, carries no path and belongs to the argument check with its own status of 2, so forcing it through Fail would need a special case.

The writing moves into SaveFile, which takes the path and the bytes and returns a bool. It covers opening, writing, closing and removing a failed output, and it prints nothing. With that split there is one place where main learns that the output could not be produced, and hence one "cannot write" text. Letting SaveFile print the message itself would either keep both copies or require a flag, which is no better than what exists now.

The two ways of failing inside SaveFile must stay distinct. If std::fopen fails, nothing was opened, and the present code does not touch the path. SaveFile must therefore return false at that point without calling std::remove, since something the tool could not open may well exist there. If the file was opened but the write or the close failed, the content cannot be trusted, and it has to be removed as it is today. I also have to keep std::fclose running when the write was short, so the close comes first in the condition and the stored result of std::fwrite second.

Take an output path in a directory that does not exist, say missing/cmyk2rgb.dat. Under the present lines std::fopen yields nullptr, stderr gets "orvia_cmyk_table: cannot write missing/cmyk2rgb.dat" and the status is 1. Under the new lines SaveFile returns false from its first check, Fail joins "cannot write" and the path with a space, and main returns the 1 that Fail gives back. The printed line and the status are identical.

A full disk is the other case. Today a short std::fwrite sets written to false, the file is closed, the message is printed, the file is removed and the status is 1. With SaveFile the file is closed and removed first, and the message follows once main sees false. So the order of removal and message swaps. The text, the status and the state of the disk at exit do not depend on that order, and removing first even means that the message appears when the cleanup has already been attempted.

The grid loops become GridInks, placed directly after GridByte, the function they call for every ink value. The comment about table order, C slowest and K fastest, moves with them, because that order is the contract of the function. I keep the four nested loops as they stand. A single counter split by division and modulo would be shorter in nesting, but the order would then have to be worked out from arithmetic, whereas the nesting shows it directly.

The values cannot shift, since the loop bodies stay the same. The first point is 0, 0, 0, 0 and the second is 0, 0, 0, 16, because GridByte(1) is 16 and k is the innermost loop. GridByte(16) still gives 255 rather than 256. The vector returned by GridInks holds kPoints * 4 bytes, and main keeps it in a local named inks, so the cmsDoTransform call needs no change.

Lifetimes deserve a short check. The result of TiffFile(table) is passed straight to SaveFile as a temporary bound to a const reference, and it lives until the call has finished, which is as long as the bytes are needed. It is also fully built before SaveFile opens the path, as it is now, so a failure while the bytes are assembled still happens before any output exists. No further header is needed, because everything used is standard I/O and std::vector, which the code already uses.

For testing, the strongest check is to run the tool on one profile before and after and compare the outputs byte for byte, since any slip in the order of the inks would show there. Beyond that I would pin the stderr line and status 1 for a profile path that cannot be opened, for a profile that gives no transform and for an output path that cannot be opened. A failed write is harder to provoke, but on Linux a device that reports itself as full would exercise that branch, though only without the rights to remove the device node.

@@ -20,6 +20,23 @@
 constexpr uint32_t kTableBytes = kPoints * 3;
 
 uint8_t GridByte(int g) { return uint8_t(16 * g < 255 ? 16 * g : 255); }
+
+// The CMYK bytes of all grid points in table order: C slowest, K fastest.
+std::vector<uint8_t> GridInks()
+{
+    std::vector<uint8_t> inks;
+    inks.reserve(kPoints * 4);
+    for (int c = 0; c < kGrid; ++c)
+        for (int m = 0; m < kGrid; ++m)
+            for (int y = 0; y < kGrid; ++y)
+                for (int k = 0; k < kGrid; ++k) {
+                    inks.push_back(GridByte(c));
+                    inks.push_back(GridByte(m));
+                    inks.push_back(GridByte(y));
+                    inks.push_back(GridByte(k));
+                }
+    return inks;
+}
 
 class LittleEndianWriter {
 public:
@@ -77,6 +94,27 @@
     return w.bytes;
 }
 
+// Writes the bytes to the path. A file that was opened but not completely
+// written is removed again.
+bool SaveFile(const char* path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (std::fclose(out) == 0 && written)
+        return true;
+    std::remove(path);
+    return false;
+}
+
+// Reports a problem with the file at the path; returns the exit status.
+int Fail(const char* problem, const char* path)
+{
+    std::fprintf(stderr, "orvia_cmyk_table: %s %s\n", problem, path);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,47 +124,22 @@
         return 2;
     }
     cmsHPROFILE cmyk = cmsOpenProfileFromFile(argv[1], "r");
-    if (cmyk == nullptr) {
-        std::fprintf(stderr, "orvia_cmyk_table: cannot open the profile %s\n", argv[1]);
-        return 1;
-    }
+    if (cmyk == nullptr)
+        return Fail("cannot open the profile", argv[1]);
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM transform =
         cmsCreateTransform(cmyk, TYPE_CMYK_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
     cmsCloseProfile(cmyk);
     cmsCloseProfile(srgb);
-    if (transform == nullptr) {
-        std::fprintf(stderr, "orvia_cmyk_table: no CMYK to sRGB transform from %s\n", argv[1]);
-        return 1;
-    }
+    if (transform == nullptr)
+        return Fail("no CMYK to sRGB transform from", argv[1]);
 
-    // Grid points in table order: C slowest, K fastest.
-    std::vector<uint8_t> inks;
-    inks.reserve(kPoints * 4);
-    for (int c = 0; c < kGrid; ++c)
-        for (int m = 0; m < kGrid; ++m)
-            for (int y = 0; y < kGrid; ++y)
-                for (int k = 0; k < kGrid; ++k) {
-                    inks.push_back(GridByte(c));
-                    inks.push_back(GridByte(m));
-                    inks.push_back(GridByte(y));
-                    inks.push_back(GridByte(k));
-                }
+    const std::vector<uint8_t> inks = GridInks();
     std::vector<uint8_t> table(kTableBytes);
     cmsDoTransform(transform, inks.data(), table.data(), kPoints);
     cmsDeleteTransform(transform);
 
-    const std::vector<uint8_t> file = TiffFile(table);
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (out == nullptr) {
-        std::fprintf(stderr, "orvia_cmyk_table: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "orvia_cmyk_table: cannot write %s\n", argv[2]);
-        std::remove(argv[2]);
-        return 1;
-    }
+    if (!SaveFile(argv[2], TiffFile(table)))
+        return Fail("cannot write", argv[2]);
     return 0;
 }
